Let the .xlsx fuzz target build archives with compressed parts. Today, when an input is split into workbook parts, every part is packed as a stored entry, so the reader's path for deflated entries never gets well-formed data with a correct CRC from such an input. Ordinary .xlsx files normally use deflate, so that path matters. An input that supplies all five parts should be able to choose, for each part separately, whether it is stored or deflated. Inputs with nothing after the fifth part must produce the same archive as now.

An input that does not start with "PK" is split into five parts, and StoredZip packs them into an archive. Its method field is always 0, both size fields hold data.size(), and the raw bytes are appended as they are. That gets mutated XML past the CRC check, but only ever through stored entries. The target therefore never presents a well-formed deflated entry around a mutated part.

Whole-file inputs that start with "PK" can contain deflated entries, but they do not fill this gap well. A mutation inside a compressed stream usually breaks the stream or its CRC, so the read most likely stops before any XML is parsed. Compressing after the mutation, with the CRC taken over the uncompressed part, lets the mutated XML arrive through decompression. Workbook's reader probably handles stored and deflated entries on separate paths, though that still has to be checked in its source.

The choice has to come from the input, so that a finding reproduces from its bytes alone. A leading option byte would change the meaning of every input already saved. There is unused room at the other end: PackParts removes each part and its NUL from the front of input, and whatever remains after the fifth part is dropped when the function returns. I use the first byte of that remainder as a bit mask, with the lowest bit for the sheet and the next four for the other parts in their listed order. If nothing remains, the mask is 0 and every entry is stored with the same bytes as before.

Take the parts A, B, C, D and E, each ended by a NUL, followed by a byte of value 1. At present that last byte has no effect: the sheet entry has method 0, both sizes are 1, and its data is the letter A. With the mask, the sheet entry gets method 8 and a compressed size of 3, because one literal in a fixed-code block takes 18 bits. Its uncompressed size stays 1 and its CRC is still that of the letter A. The other four entries remain stored. A final byte of 31 would deflate all five parts.

Both headers must agree, so the method and the compressed size change in the local header and in the central directory alike. The second size field keeps data.size(), and the CRC is still computed from data. The directory offsets need no separate handling, because they come from out.size(), which already reflects the shorter or longer entry. Since the function no longer writes only stored entries, its name and comment have to change too; it sits in the anonymous namespace, so nothing outside can depend on the name.

A zip entry holds a raw deflate stream without the zlib wrapper, so compress() would give the wrong format. I use deflateInit2 with negative window bits instead. A buffer sized by deflateBound lets a single deflate call with Z_FINISH complete the stream. An empty part also works: it becomes a short stream of two bytes with an uncompressed size of 0. If zlib fails here, I abort, because quietly packing a damaged archive would hide that the target has stopped testing what it claims to test.

There are two consequences to accept. A saved input that already has bytes after its fifth part may now pack differently, since those bytes used to be ignored. An input also has to supply all five parts, even if some are empty, before it can reach the mask, so a part filled in by default stays stored. Giving the mask an earlier position would lift that restriction, but it would reinterpret far more saved inputs. Very repetitive parts may be refused by the reader's ratio checks, which is a legitimate outcome to exercise.

A check of this should pin down three things. An input without a trailing byte should give the same archive as before. With a mask of 31 and five valid parts, an ordinary zip tool should extract exactly the original parts. With a mask of 1, only the sheet entry should report method 8.

@@ -5,6 +5,10 @@
 // a workbook (the first sheet, the shared strings, the styles, the workbook, its
 // relationships), which are packed into a valid archive with correct CRCs, so that mutations
 // reach the XML readers instead of stopping at the CRC check. Parts left out get defaults.
+//
+// A byte after the NUL that ends the fifth part says which parts are deflated: its lowest bit
+// stands for the first sheet, the next four for the other parts in the order above. Without
+// that byte every part is stored. Anything after it is ignored.
 #include "Workbook.h"
 
 #include <QDir>
@@ -55,33 +59,54 @@
     Put16(out, static_cast<unsigned>((value >> 16) & 0xffff));
 }
 
-// A zip archive of stored (uncompressed) entries.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries)
+// The data as a raw deflate stream (no zlib header), the form a zip entry holds.
+std::string Deflated(const std::string& data)
+{
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        std::abort();
+    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        std::abort(); // the buffer has the size zlib asked for
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// A zip archive of the entries. Bit i of deflated says whether entry i is deflated or stored.
+std::string ZipArchive(const std::vector<std::pair<std::string, std::string>>& entries, unsigned deflated)
 {
     std::string out, directory;
     for (const auto& [name, data] : entries) {
+        const unsigned method = (deflated & 1) ? 8 : 0; // zip's numbers for deflated and stored
+        const std::string packed = method ? Deflated(data) : data;
+        deflated >>= 1;
         const unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
         const unsigned long offset = out.size();
         Put32(out, 0x04034b50);
         Put16(out, 20);
         Put16(out, 0);
-        Put16(out, 0); // stored
+        Put16(out, method);
         Put32(out, 0);
         Put32(out, crc);
-        Put32(out, data.size());
+        Put32(out, packed.size());
         Put32(out, data.size());
         Put16(out, static_cast<unsigned>(name.size()));
         Put16(out, 0);
         out += name;
-        out += data;
+        out += packed;
         Put32(directory, 0x02014b50);
         Put16(directory, 20);
         Put16(directory, 20);
         Put16(directory, 0);
-        Put16(directory, 0);
+        Put16(directory, method);
         Put32(directory, 0);
         Put32(directory, crc);
-        Put32(directory, data.size());
+        Put32(directory, packed.size());
         Put32(directory, data.size());
         Put16(directory, static_cast<unsigned>(name.size()));
         Put32(directory, 0); // extra and comment lengths
@@ -114,7 +139,9 @@
         }
         entries.emplace_back(kPartNames[i], std::move(part));
     }
-    return StoredZip(entries);
+    // What is left of the input follows the fifth part.
+    const unsigned deflated = input.empty() ? 0 : static_cast<unsigned char>(input.front());
+    return ZipArchive(entries, deflated);
 }
 
 const QString& TemporaryPath()
